When a user quits a whole app group and some of its processes belong to another user, the outcome doesn't say so. If at least one member accepts the signal, the status line reads as if the whole group was asked. If every member is refused for that reason, it only says that no process could be asked to quit. Quitting a group should also tell the user how many of its processes belong to another user and so may not be signalled, so that they know why part of the group keeps running. When there is no such refusal, the texts must stay as they are.

In `quitAppGroup`, the worker first tries a graceful quit and otherwise signals each member that still holds its number. The only thing it keeps from that loop is `accepted`, the number of members for which `acceptedTerm` is true. The `LaunchResult` of a refused member is dropped on the spot, so nothing about the refusal reaches the main thread. The posted closure can therefore choose between only two sentences after a failed graceful quit: one for `accepted > 0` and one for everything else.

This matters most for a mixed group. Suppose a group called `sleep` has three members, two of the user's own and one that belongs to another account. The first two accept the signal, and `kill` exits with 1 for the third. Today `accepted` is 2 and the user reads "Asked sleep's visible processes to quit.", although one of those processes was refused and keeps running. If the group has two members and both are refused in this way, the text is "No process of sleep could be asked to quit.", which is true but gives no reason.

The distinction I need already exists in the file. The `Refusal` enum has a `notPermitted` value, and the comment above it explains that a failed kill on a process that still exists means, for a desktop user's program, that the process belongs to another user. `refusalOf` takes the process source, the number, the start that was shown and the launch result. The loop has all four to hand for each member, so I can classify a refused member there, straight after its signal and still on the worker. Judging it later on the main thread would be worse, because the process may have ended by then and the answer would change.

I carry the two counts in a small `GroupTally` struct and let `groupSentence` turn it into text. Reporting a separate sentence per refused member would be the other obvious way, but `report` writes the status line, so each sentence would replace the previous one and the activity log would fill with near-duplicates. One sentence that extends the present wording keeps a group quit to a single report. Moving the wording into a function also keeps the closure short, and the comment about not claiming success when no signal went out moves along with the text it explains.

With the new lines, the first example gives `accepted` 2 and `notPermitted` 1, and the user reads "Asked sleep's visible processes to quit. 1 process belongs to another user and may not be signalled." The second example gives 0 and 2, and the text becomes "No process of sleep could be asked to quit. 2 processes belong to other users and may not be signalled." The singular and the plural need separate wording, because "1 processes belong" would look careless in a status line.

When `notPermitted` is 0, `groupSentence` returns exactly the two sentences used today, so a group without such refusals reads as before. A member that fails the `stillHeld` check is skipped before any signal and adds to neither count. A member refused for another reason is not counted either, since only `Refusal::notPermitted` raises the second number. I expect a timed-out `kill`, or a process source that cannot tell processes apart, to come back from `refusalOf` as `unknown`, so the new sentence should not appear on a guess. If the graceful quit succeeds, the loop does not run and the graceful sentence is used unchanged.

The cost is probably one more reading of the process start for each refused member. An accepted signal skips the second condition altogether, so the usual case does no extra work. The tally is a plain pair of integers and is copied into the posted closure just as `accepted` is now.

A test should use a launcher that exits with 1 for chosen numbers and a process source that reports known, unchanged starts. It should pin down the mixed group with one refusal, the group whose two members are both refused, and a group where every signal is accepted, whose text must not gain a second sentence. A further case with a source that does not know the starts should check that a refusal leaves today's wording alone.

@@ -55,6 +55,12 @@
 // no longer holds its number had ended before the signal reached it.
 enum class Refusal { unknown, notPermitted, ended };
 
+// What signalling the members of one group came to.
+struct GroupTally {
+  int accepted = 0;     // members that were asked to quit
+  int notPermitted = 0; // members refused because they belong to another user
+};
+
 Refusal refusalOf(ProcessListSource &processes, std::int64_t pid, const ProcessStartReading &shown,
                   const LaunchResult &result) {
   if (!result.launched || result.timedOut || result.exitCode == 0 || !shown.known)
@@ -70,6 +76,25 @@
   return (name.isEmpty() ? QStringLiteral("Process ") + number
                          : name + QStringLiteral(" (process ") + number + u')') +
          QStringLiteral(" has already ended; nothing was sent.");
+}
+
+// What is said once a group's members were signalled. Claiming the helpers
+// were asked when no signal went out would read as success; say plainly that
+// nothing was asked. Members of another user keep running, so they are named.
+QString groupSentence(const QString &groupName, const GroupTally &tally) {
+  QString sentence;
+  if (tally.accepted > 0)
+    sentence = QStringLiteral("Asked ") + groupName +
+               QStringLiteral("'s visible processes to quit.");
+  else
+    sentence = QStringLiteral("No process of ") + groupName +
+               QStringLiteral(" could be asked to quit.");
+  if (tally.notPermitted == 1)
+    sentence += QStringLiteral(" 1 process belongs to another user and may not be signalled.");
+  else if (tally.notPermitted > 1)
+    sentence += QStringLiteral(" ") + QString::number(tally.notPermitted) +
+                QStringLiteral(" processes belong to other users and may not be signalled.");
+  return sentence;
 }
 
 } // namespace
@@ -138,7 +163,8 @@
 
 void SystemMonitor::quitAppGroup(const QString &groupName) {
   // Who is eligible is decided now, on the main thread, from the latest pass;
-  // each member is signalled only while it still holds its number.
+  // each member is signalled only while it still holds its number, and those
+  // refused for want of permission are counted for the report.
   QList<ShownProcess> members;
   if (CommandSafetyPolicy::isAllowedExecutable(kKillPath)) {
     for (const ProcessSample &member : quittableMembers(groupName)) {
@@ -150,24 +176,22 @@
   const std::shared_ptr<SystemActions> actions = services_.systemActions;
   actionPool_->start([handback = handback_, launcher, processes, actions, groupName, members] {
     const bool graceful = quitApplicationGracefully(*actions, groupName);
-    int accepted = 0;
+    GroupTally tally;
     if (!graceful) {
       for (const ShownProcess &member : members) {
         if (!stillHeld(*processes, member.pid, member.start)) continue;
-        if (acceptedTerm(sendTerm(*launcher, int(member.pid)))) ++accepted;
+        const LaunchResult result = sendTerm(*launcher, int(member.pid));
+        if (acceptedTerm(result))
+          ++tally.accepted;
+        else if (refusalOf(*processes, member.pid, member.start, result) == Refusal::notPermitted)
+          ++tally.notPermitted;
       }
     }
-    handback->post([groupName, graceful, accepted](SystemMonitor &store) {
-      // Claiming the helpers were asked when no signal went out would
-      // read as success; say plainly that nothing was asked.
+    handback->post([groupName, graceful, tally](SystemMonitor &store) {
       if (graceful)
         store.report(QStringLiteral("Asked ") + groupName + QStringLiteral(" to quit gracefully."));
-      else if (accepted > 0)
-        store.report(QStringLiteral("Asked ") + groupName +
-                     QStringLiteral("'s visible processes to quit."));
       else
-        store.report(QStringLiteral("No process of ") + groupName +
-                     QStringLiteral(" could be asked to quit."));
+        store.report(groupSentence(groupName, tally));
       store.refresh();
     });
   });
